The import benchmarks time counting a file's lines, splitting the file into lines, and the whole import. None of them shows what it costs to hand those lines out in order afterwards, so a slower import cannot be traced to reading or to parsing. Please add timings for splitting the file and then going through its lines in order, once a block at a time and once straight from the loaded text, on the same buildings and in bytes per second. Existing benchmarks keep their names and results; a full run takes longer.

Three benchmarks are registered today: BM_CountLines as the yardstick, BM_LoadLines for "Only the file into lines", and BM_ImportModel for "File to model". The step from the second to the third is large, because it covers both fetching the text of the lines and parsing it into records. If BM_ImportModel gets slower while BM_LoadLines stays level, the figures do not say whether the reading or the parsing is to blame.

The reading deserves its own figure because of how TextLines works. Its header says that a regular file is mapped, and that TextLines::Block reads a piece of about 128 KiB into a buffer in one call, "far cheaper than faulting the mapping in a page at a time". That is a performance claim, and no registered benchmark is described as testing it. Indexing by operator[] on the TextLines is the other way to reach a line, so timing both ways gives the cost of reading and also checks the reason Block exists.

I therefore want two benchmarks between BM_LoadLines and BM_ImportModel. BM_ReadLineBlocks takes blocks from the first line to the last and views each line in them. BM_ReadMappedLines views the lines one by one through the TextLines itself. Both add up the lengths of the lines and pass the sum to benchmark::DoNotOptimize, so the compiler cannot drop the walk. Finding a line's length means looking at its last bytes for the line break, so the mapped walk does touch the text all along the file.

I keep LoadLines inside the timed loop. If the file were loaded once before the loop, the mapped variant would fault its pages in during the first iteration only, and later iterations would measure memory that is already mapped. That would hide exactly the cost I want to see. Pausing the timer around the load is possible, but it makes the loop harder to follow. Subtracting BM_LoadLines gives the share of the reading just as well, and the comments say so. BM_LoadLines needs a clearer comment for this, stating that it hands out no line.

The block walk has to make progress and stop correctly. Each pass starts at `first`, asks for lines up to lines.size(), views them up to block.End(), and continues from there. The header promises that a block never holds less than one line, so `first` always grows, even past a line longer than a block. For an empty file lines.size() is 0 and neither walk runs its body. The buffer lives outside the loop, so its storage can be reused between blocks and iterations. The views of a block last only until the buffer is used again, and the walk keeps none of them.

A small input shows what is computed. For the text "A", "BC" and an empty line, each ended by CR LF, the file has 9 bytes and three lines of lengths 1, 2 and 0. Both new walks reach a sum of 3, while the throughput is based on all 9 bytes, because it comes from lines.Bytes().size(). With the present set of benchmarks no result isolates this walk at all. On the smaller generated building, about 15 MB, the block walk should take roughly 115 blocks.

The two new figures differ by more than page faults. The access through LineBlock is inline, while operator[] of TextLines is only declared in the header, so the mapped walk probably also pays a function call for each line. I accept that, since it is the price a caller of operator[] really pays. Both are registered with kelvo::OnBenchBuildings like the others, so the sizes, repetitions and wall-clock timing are the same and the figures can be set side by side. The price is a longer full run, which a name filter avoids.

A benchmark has no pass or fail, so I would check by hand that both walks arrive at the same sum for one file, which would expose a skipped or repeated line at a block boundary. The opening comment of the benchmarks also has to mention the steps between the yardstick and the import, so that a reader knows how the figures build on each other.

@@ -1,6 +1,8 @@
 // Import of generated buildings of both sizes, beside the yardstick of
 // counting the file's lines as `wc -l` does: read it in blocks and count the
-// line feeds. Wall time is what counts, so the times are real time.
+// line feeds. Between the two stand the steps before any parsing: the file into
+// lines, and those lines read in order, in blocks or straight from the text.
+// Wall time is what counts, so the times are real time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,7 +35,7 @@
     state.SetBytesProcessed(static_cast<long long>(state.iterations() * bytes));
 }
 
-// Only the file into lines.
+// Only the file into lines: finds where they start and hands out none.
 void BM_LoadLines(benchmark::State& state)
 {
     const std::string& file = kelvo::BenchBuildingFile(state.range(0), state.range(1));
@@ -42,6 +44,43 @@
         const kelvo::TextLines lines = kelvo::LoadLines(file);
         bytes = lines.Bytes().size();
         benchmark::DoNotOptimize(lines.size());
+    }
+    state.SetBytesProcessed(static_cast<long long>(state.iterations() * bytes));
+}
+
+// The file into lines, then every line in order through blocks read into one
+// buffer. What it takes beyond BM_LoadLines is the reading.
+void BM_ReadLineBlocks(benchmark::State& state)
+{
+    const std::string& file = kelvo::BenchBuildingFile(state.range(0), state.range(1));
+    std::vector<char> buffer;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const kelvo::TextLines lines = kelvo::LoadLines(file);
+        std::size_t textBytes = 0;
+        for (std::size_t first = 0; first < lines.size();) {
+            const kelvo::LineBlock block = lines.Block(first, lines.size(), buffer);
+            for (std::size_t i = first; i < block.End(); ++i) textBytes += block[i].size();
+            first = block.End();
+        }
+        bytes = lines.Bytes().size();
+        benchmark::DoNotOptimize(textBytes);
+    }
+    state.SetBytesProcessed(static_cast<long long>(state.iterations() * bytes));
+}
+
+// The same lines one by one from the mapped file, without blocks. The file is
+// loaded anew each time, so that its pages are faulted in every time.
+void BM_ReadMappedLines(benchmark::State& state)
+{
+    const std::string& file = kelvo::BenchBuildingFile(state.range(0), state.range(1));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const kelvo::TextLines lines = kelvo::LoadLines(file);
+        std::size_t textBytes = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) textBytes += lines[i].size();
+        bytes = lines.Bytes().size();
+        benchmark::DoNotOptimize(textBytes);
     }
     state.SetBytesProcessed(static_cast<long long>(state.iterations() * bytes));
 }
@@ -64,6 +103,8 @@
 
 BENCHMARK(BM_CountLines)->Apply(kelvo::OnBenchBuildings);
 BENCHMARK(BM_LoadLines)->Apply(kelvo::OnBenchBuildings);
+BENCHMARK(BM_ReadLineBlocks)->Apply(kelvo::OnBenchBuildings);
+BENCHMARK(BM_ReadMappedLines)->Apply(kelvo::OnBenchBuildings);
 BENCHMARK(BM_ImportModel)->Apply(kelvo::OnBenchBuildings);
 
 }  // namespace
